When a library file is in the program's folder but the system loader refuses it, for example because it is damaged or one of its own dependencies is absent, the operator is told that the file is missing. That is false, and it sends whoever maintains the installation looking for a file that is already there.

The warning and the error about an unavailable library should distinguish a file that is absent from one that is present but cannot be loaded. In the second case they should also give the loader's reason, when there is one. The wording for a file that really is absent must stay as it is.

The constructor of LibreriaPerChiamata can leave handle_ null for two different reasons. Either percorso_ is not an existing absolute path, so dlopen is never called, or the path is fine and dlopen itself fails. Caricata only reports the null handle, so both situations look the same to everything that follows.

The messages then pick the wrong explanation for the second situation. When Caricata is false, risolvi calls AvvisoFileMancante or ErroreFileMancante, depending on the MancanzaLibreria value. Each of these builds a fixed sentence from nomeFile_ saying that the file is missing or was not found. Neither looks at the disk or asks the loader anything, so a library that exists but is refused is reported as absent.

This failure is an ordinary one. The constructor loads with RTLD_NOW, so a single unresolved symbol is enough to make dlopen fail, and so is a dependency that is not installed, a truncated copy or a build for another architecture. In each of these cases the file is there, and the useful information is the text of dlerror, which the present code never reads.

Take a file libProva.so in /opt/programma/ that contains only a few bytes of plain text. The path is absolute and exists, dlopen returns null, and today the warning reads: Attenzione: file "libProva.so" mancante. With the new lines it reads: Attenzione: file "libProva.so" presente ma non caricabile, followed on the next line by whatever dlerror says about the file. If the same file is deleted instead, the existence test fails and the warning is the same sentence as today, character for character.

I want the choice to be made inside the two message functions and not in risolvi. They are public members, and other sources that use LibreriaPerChiamata directly, such as the agenda and the report printing, probably call them after their own check of Caricata. If the distinction lived in risolvi, those callers would keep the false sentence. Placed in the members, it reaches them without any change on their side, and risolvi needs only a comment.

The test for presence has to be the one the constructor applies. If the messages used only QFileInfo::exists, a relative path that happened to exist would be described as impossible to load, although the loader had never been tried. So I move the condition into daCaricare and use it in both places. A relative path therefore keeps the wording it has now. A dangling symbolic link also still counts as missing, because QFileInfo::exists follows the link.

The reason is the less obvious part. The class has no member to hold it, and I prefer not to alter a declaration that other sources share for the sake of one message. Calling dlerror directly from the message functions is tempting, but it returns the latest loader error on the thread. A caller that tries another library before reporting the first would then show the wrong text, or none. Instead, motivoCaricamento repeats the attempt on the same path and reads dlerror immediately afterwards. The repetition costs one more failed load, and only when a message is about to be shown.

The second attempt must use the same flags, otherwise it could succeed where the first one failed: with lazy binding, an unresolved function might go unnoticed. For that reason the dlopen call moves into carica, which the constructor and motivoCaricamento share. If the file becomes loadable between the two attempts, for instance because a copy has just finished, the handle is closed at once and the reason is empty. The message then says only that the file could not be loaded, which is still true of the attempt that mattered. I decode the reason with fromLocal8Bit, because the loader's text and the path inside it follow the system's encoding.

Nothing else about the outcome should move. risolvi still returns nullptr for a library that is not loaded, MancanzaLibreria::Taci still shows nothing, and the kind of box stays Warning for one function and Error for the other. The names AvvisoFileMancante and ErroreFileMancante now say a little less than the functions do, but renaming them would break other sources, so a comment explains the wider meaning. The opening comment of the file also gets a sentence about the distinction.

A test should point the program folder at a temporary directory and cover both states. With no file there, the exact present sentences must appear for Avvisa and for Errore. With a file of plain text under the library's name, the message must contain the new sentence and must not say that the file is missing. The loader's own text varies with the system and its language, so the test should check only that something follows the first line. A third case with Taci and the same unreadable file should expect no dialog at all. Any existing test that expects the old sentence for a file of this kind still has to be looked for, since it would be asserting the false diagnosis.

@@ -3,7 +3,8 @@
  * for the call. Testo() writes the request; EseguiRicercaRVM or EseguiEditazioneRVM then loads the
  * library, resolves its entry with risolvi and passes the text as UTF-8 together with a buffer for
  * the reply. A negative result or an exception becomes an error message and an empty or false
- * return. A missing library or entry is reported separately, as MancanzaLibreria says.
+ * return. A missing library or entry is reported separately, as MancanzaLibreria says; a library
+ * that is there but cannot be loaded is reported in the same places, with the loader's reason.
  */
 #include "foundation/RichiestaRicerca.h"
 
@@ -131,13 +132,53 @@
 
 // ---------------------------------------------------------------- loading
 
+namespace {
+
+// Only an existing absolute path is handed to the loader, which would
+// otherwise search the system's folders.
+bool daCaricare(const QString &percorso)
+{
+    return QFileInfo(percorso).isAbsolute() && QFileInfo::exists(percorso);
+}
+
+// The one way a library is opened, so that a repeated attempt fails for the same reason as the
+// first.
+void *carica(const QString &percorso)
+{
+    return dlopen(QFile::encodeName(percorso).constData(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// Why the loader refuses the file. The attempt is repeated because dlerror only tells the latest
+// failure of the thread, which may by now concern another library. Empty if the file loads this
+// time.
+QString motivoCaricamento(const QString &percorso)
+{
+    if (void *handle = carica(percorso)) {
+        dlclose(handle);
+        return {};
+    }
+    return QString::fromLocal8Bit(dlerror());
+}
+
+// Chooses the text for a library that is not loaded: mancante when there was no file to load,
+// otherwise nonCaricabile followed by the loader's reason.
+QString testoNonCaricata(const QString &percorso, const QString &mancante, const QString &nonCaricabile)
+{
+    if (!daCaricare(percorso))
+        return mancante;
+    const QString motivo = motivoCaricamento(percorso);
+    if (motivo.isEmpty())
+        return nonCaricabile;
+    return nonCaricabile + "\r\n" + motivo;
+}
+
+} // namespace
+
 LibreriaPerChiamata::LibreriaPerChiamata(const QString &nomeFile)
     : nomeFile_(nomeFile), percorso_(CartellaProgramma() + nomeFile)
 {
-    // Only an existing absolute path is handed to the loader, which would
-    // otherwise search the system's folders.
-    if (QFileInfo(percorso_).isAbsolute() && QFileInfo::exists(percorso_))
-        handle_ = dlopen(QFile::encodeName(percorso_).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (daCaricare(percorso_))
+        handle_ = carica(percorso_);
 }
 
 // Pointers obtained from Funzione become invalid here, so the object must outlive every call made
@@ -154,7 +195,10 @@
 
 void LibreriaPerChiamata::AvvisoFileMancante() const
 {
-    MessageDlg("Attenzione: file \"" + nomeFile_ + "\" mancante", TipoMsg::Warning, mbOK);
+    // Like ErroreFileMancante, also serves a file that is present but was refused by the loader.
+    MessageDlg(testoNonCaricata(percorso_, "Attenzione: file \"" + nomeFile_ + "\" mancante",
+                                "Attenzione: file \"" + nomeFile_ + "\" presente ma non caricabile"),
+               TipoMsg::Warning, mbOK);
 }
 
 void LibreriaPerChiamata::AvvisoFunzioneMancante(const char *funzione) const
@@ -166,7 +210,9 @@
 
 void LibreriaPerChiamata::ErroreFileMancante() const
 {
-    MessageDlg("Non trovato file \"" + nomeFile_ + "\"", TipoMsg::Error, mbOK);
+    MessageDlg(testoNonCaricata(percorso_, "Non trovato file \"" + nomeFile_ + "\"",
+                                "Impossibile caricare il file \"" + nomeFile_ + "\""),
+               TipoMsg::Error, mbOK);
 }
 
 void LibreriaPerChiamata::ErroreFunzioneMancante(const char *funzione) const
@@ -186,6 +232,7 @@
 template <class F>
 F risolvi(const LibreriaPerChiamata &lib, const char *nome, MancanzaLibreria mancanza)
 {
+    // Absent or refused by the loader: the message itself tells the two apart.
     if (!lib.Caricata()) {
         if (mancanza == MancanzaLibreria::Avvisa)
             lib.AvvisoFileMancante();
